`export` can put its CSV only on standard output, so keeping it in a file means shell redirection. The shell empties that file before we start, so an unreadable data directory or a full disk costs the user the previous good export. Having both a workbook and a CSV also takes two runs over the folder.

Add `export --csv FILE`. FILE must be replaced only by a whole CSV, and be left as it was on failure. Given with `--xlsx`, both files should come from one pass. Refuse an empty name, or the same path for both, as usage errors. Existing command lines must behave as before.

Today `export` has two destinations. With `--xlsx` the workbook goes to a named file; without it, `csv.text()` goes to `out` through `write_output`. The comment before the `collect` call says that nothing has gone to `out` yet, so an unreadable folder leaves no partial output. That is true of the stream, but not of a file behind the stream: a shell that redirects into `coupons.csv` truncates it before this program runs. By the time we return 2, last week's export is already empty.

The failed-write branch has the same limit. It tells the user that the export could not be written whole, and the exit status is 2, but the cut-off text is already in the file. Only code that knows the destination's name can do better. The workbook path already has that contract: `XlsxExport::write` writes aside and renames only once the workbook is whole. The CSV should get the same treatment, so I want an option that names its file.

The second need is in the routing lambda. It treats the workbook and the CSV as alternatives: `to_workbook` feeds `workbook` and `report`, and `csv` is reached only in the final `else`. A user who wants both files has to run `export` twice, and on a shared folder the two runs may see different counts. One pass can feed both builders, because each only receives the coupon through its `add`.

For the name I choose `--csv FILE`, parallel to `--xlsx FILE`. A generic output option would be ambiguous next to `--xlsx`, and it would raise the question of what it means for `report`. With `--csv`, each option names one format and its file, and combining them has an obvious meaning. The option belongs to `export` alone, so `report --csv x` still gets the unrecognized-option message.

The destinations follow from which names are set. The workbook is built when `--xlsx` is given. The CSV is built when `export` has `--csv`, or when it has no `--xlsx`. Standard output is used by `report`, and by `export` when neither file is named. So plain `export` and `export --xlsx FILE` keep their present destinations. When any file is named, nothing goes to `out`, as is already the case for a workbook.

Writing the file takes some care. I write to `FILE.part` beside the target, because a rename is only dependable within one file system, and a temporary directory may be on another. I open it with mode `wbx`, so an existing file of that name is never overwritten, whether it is the user's own or belongs to another export still running. The cost is that a killed run can leave a `.part` that the user must remove. The error therefore names the `.part` file itself, since "File exists" next to the target's name would be misleading.

`write_output` with `Output::bytes` already writes everything, flushes and returns false on a short write, so I reuse it on the new stream. I also check `fclose`, because some network file systems report a failed write only at close. Only when both succeed does the rename happen. On any failure after the open, the `.part` file is removed and the target has not been touched.

Paths in this program are UTF-8. `c_library_path` converts one for `fopen`, but `std::rename` does not replace an existing file on Windows, so I use `std::filesystem::rename`, which does. The path is built from a `std::u8string`, so that Windows does not read the bytes in its ANSI code page. On POSIX the bytes stay as they are.

Renaming over something that is not a regular file would be wrong. With `--csv /dev/stdout`, or with a directory, replacing the name is never what the user means. I check the status first and answer "not a regular file"; anyone who wants the stream simply omits `--csv`. If the name is a symbolic link to a regular file, the rename replaces the link and not the file behind it, which is the usual result of writing aside.

Two argument mistakes are worth catching before the folder is read. `--csv=` gives an empty value, which would otherwise lead to a file called `.part`, so it is a usage error. Naming one path for both formats would let the CSV replace the workbook just written. I compare the lexically normalized paths, so `book` and `./book` count as the same. This check runs after all the arguments are read, because either option may come first and a repeated option keeps its last value.

Take `export --csv coupons.csv`. At present `takes_value` is false for `--csv`, so the user gets "sortwell: unrecognized option '--csv'" with the help hint and status 2. With the new code, `csv_file` holds `coupons.csv`, the CSV is selected and standard output is not, and the rows go to `coupons.csv.part` and then take the final name. The status is 0, or 1 if odd files were found. If the folder cannot be read, we return 2 before any file is opened, and an earlier `coupons.csv` keeps its contents.

Now take `export --xlsx book.xlsx --csv coupons.csv` where the workbook cannot be written. A single `written` flag and one `error` text cannot describe two outcomes, so I collect the failures in a vector. The CSV is still attempted, since it is useful by itself. The user then sees "sortwell: book.xlsx: " with the reason, and the status is 2. The existing messages keep their wording: a failed stream still gives "sortwell: the export could not be written whole", and the problems are still printed before the write errors.

Callers pass the arguments through unchanged and use only the returned status, so `run_collection_command` keeps its signature. The benchmark calls `export` with no arguments and with `--xlsx`, and both calls reach the same builders as before. The usage comment in the header and the `--help` text probably want a mention of `--csv` as well, but that is separate from the behaviour here.

Tests should pin that the file from `--csv` is byte for byte what plain `export` prints, and that `out` stays empty. They should also run with an unreadable data directory and an existing target, and check that the target is unchanged. Further cases are both options together, an empty name, `book` with `./book`, a directory as the target, and a `.part` file already in place, which must survive. After each failure that follows the open, no `.part` file should remain.

@@ -2,14 +2,19 @@
  * Runs the report and export commands. parse reads the words after the command into Options and
  * the data directory is checked. One collect pass, run through a FolderWatch whose callback warns
  * on err while the folder does not answer, hands each coupon to the Report, the CsvExport or the
- * XlsxExport as the command needs. The text or workbook is written only after that pass ends, then
- * the problems collect gathered are printed. The exit status is 2 for a usage error, an unreadable
+ * XlsxExport as the command needs; export with both --xlsx and --csv fills both exports from that
+ * pass. The text, the workbook or the CSV file is written only after the pass ends, then the
+ * problems collect gathered are printed. The exit status is 2 for a usage error, an unreadable
  * folder or a failed write, 1 when problems were found, else 0.
  */
 #include "collection/collection_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "collection/csv_export.h"
 #include "collection/report.h"
@@ -21,11 +26,12 @@
 namespace {
 
 // The parsed command line: data_dir starts as the caller's default and --data-dir replaces it;
-// workbook is set only by export --xlsx.
+// workbook is set only by export --xlsx and csv_file only by export --csv.
 struct Options {
   ReportFilter filter;
   std::string data_dir;
   std::optional<std::string> workbook;  // export --xlsx FILE
+  std::optional<std::string> csv_file;  // export --csv FILE
 };
 
 // Accepts only a whole decimal integer within lowest..highest: "12a" fails on the leftover
@@ -45,6 +51,46 @@
 int usage_error(std::FILE* err, const std::string& what) {
   std::fprintf(err, "sortwell: %s\nTry 'sortwell --help' for more information.\n", what.c_str());
   return 2;
+}
+
+// A path given in UTF-8, whatever the system's own code page.
+std::filesystem::path path_of(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the CSV aside, to "<path>.part", and renames it to `path` only once it is whole. False,
+// with `error` set, when that fails: a file already at `path` is then as it was.
+bool write_csv_file(const std::string& path, std::string_view text, std::string& error) {
+  const std::filesystem::path target = path_of(path);
+  std::error_code failed;
+  // The rename would put a file in the place of a device or a FIFO, which nobody means.
+  const std::filesystem::file_status found = std::filesystem::status(target, failed);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    error = "not a regular file";
+    return false;
+  }
+  const std::string aside = path + ".part";
+  const std::string aside_name = c_library_path(aside);
+  // "x": a file of that name is the user's or another export's, and is never written over.
+  std::FILE* file = std::fopen(aside_name.c_str(), "wbx");
+  if (file == nullptr) {
+    error = aside + ": " + std::strerror(errno);
+    return false;
+  }
+  bool done = write_output(file, text, Output::bytes);
+  // A network folder may tell of a failed write only at the close.
+  done = std::fclose(file) == 0 && done;
+  if (!done) {
+    error = "could not be written whole";
+  } else {
+    std::filesystem::rename(path_of(aside), target, failed);
+    if (failed) {
+      error = failed.message();
+      done = false;
+    }
+  }
+  if (!done) std::remove(aside_name.c_str());
+  return done;
 }
 
 // Fills `options`; returns the exit status of a usage error, if any.
@@ -67,10 +113,10 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // Which options exist depends on the command: export knows only --data-dir and --xlsx, so a
-    // report filter given to export is a usage error.
+    // Which options exist depends on the command: export knows only --data-dir, --xlsx and --csv,
+    // so a report filter given to export is a usage error.
     const bool takes_value = name == "--data-dir" || (command == "report" && (name == "--bin" || name == "--expires")) ||
-                             (command == "export" && name == "--xlsx");
+                             (command == "export" && (name == "--xlsx" || name == "--csv"));
     if (!takes_value) {
       // The message tells an unknown long option, an unknown short one and a stray word apart, and
       // quotes the argument as typed, "=value" included.
@@ -88,6 +134,9 @@
       options.data_dir = *value;
     } else if (name == "--xlsx") {
       options.workbook = std::string(*value);
+    } else if (name == "--csv") {
+      if (value->empty()) return usage_error(err, "option '--csv' needs a file name");
+      options.csv_file = std::string(*value);
     } else if (name == "--bin") {
       options.filter.bin = number_in(*value, 0, 255);
       if (!options.filter.bin) return usage_error(err, "the bin must be a number from 0 to 255, not '" + std::string(*value) + "'");
@@ -97,6 +146,11 @@
       if (!options.filter.expires) return usage_error(err, "the month must be 1 to 12, not '" + std::string(*value) + "'");
     }
   }
+  // Checked once all are read, since either may come first: the CSV would replace the workbook.
+  if (options.workbook && options.csv_file &&
+      path_of(*options.workbook).lexically_normal() == path_of(*options.csv_file).lexically_normal()) {
+    return usage_error(err, "--xlsx and --csv must name different files");
+  }
   return std::nullopt;
 }
 
@@ -106,7 +160,7 @@
 
 int run_collection_command(std::string_view command, const std::vector<std::string_view>& arguments,
                            const std::string& data_dir, const Date& today, std::FILE* out, std::FILE* err) {
-  Options options{{}, data_dir, std::nullopt};
+  Options options{{}, data_dir, std::nullopt, std::nullopt};
   if (auto status = parse(command, arguments, today, options, err)) return *status;
   // Checked after parsing so that --data-dir can supply it; an empty "--data-dir=" also ends here.
   if (options.data_dir.empty()) {
@@ -121,13 +175,17 @@
   Report report(categories, options.filter);
   const bool exporting = command == "export";
   const bool to_workbook = exporting && options.workbook.has_value();
-  // Routes each coupon: report feeds only the Report, CSV export only the CsvExport, and workbook
-  // export both the XlsxExport and the unfiltered Report whose totals fill the workbook's Totals
-  // sheet.
+  // The CSV is what export gives unless only a workbook is asked for; out is used only where no
+  // file is named.
+  const bool to_csv = exporting && (options.csv_file || !options.workbook);
+  const bool to_out = !exporting || (!options.csv_file && !options.workbook);
+  // Routes each coupon: report feeds only the Report, a CSV the CsvExport, and a workbook both the
+  // XlsxExport and the unfiltered Report whose totals fill the workbook's Totals sheet. With both
+  // files asked for, one pass feeds all three.
   const auto each = [&](const CollectedCoupon& coupon) {
     if (to_workbook) workbook.add(coupon);
     if (!exporting || to_workbook) report.add(coupon);
-    else csv.add(coupon);
+    if (to_csv) csv.add(coupon);
   };
   std::vector<std::string> problems;
   std::string error;
@@ -138,29 +196,33 @@
     std::fprintf(err, "sortwell: %s: the folder does not answer yet. I keep trying.\n", options.data_dir.c_str());
     std::fflush(err);
   });
-  // Nothing has gone to out yet, so a folder that cannot be read leaves no partial output.
+  // Nothing has gone to out or to a file yet, so a folder that cannot be read leaves no partial
+  // output, and the files of an earlier export as they were.
   if (!watch.ask([&] { return collect(options.data_dir, categories, today.year, each, problems, error); })) {
     std::fprintf(err, "sortwell: %s: %s\n", options.data_dir.c_str(), error.c_str());
     return 2;
   }
-  bool written = true;
-  if (to_workbook) {
-    written = workbook.write(*options.workbook, report, error);
-  } else {
+  // One message for each output that failed; with two files, the second is written even when the
+  // first could not be.
+  std::vector<std::string> failures;
+  if (to_workbook && !workbook.write(*options.workbook, report, error)) {
+    failures.push_back(*options.workbook + ": " + error);
+  }
+  if (options.csv_file && !write_csv_file(*options.csv_file, csv.text(), error)) {
+    failures.push_back(*options.csv_file + ": " + error);
+  }
+  if (to_out) {
     const std::string text = exporting ? csv.text() : report.text();
-    written = write_output(out, text, exporting ? Output::bytes : Output::text);
-    // write_output gives only success or failure, so the message for the shared print below is set
-    // here.
-    if (!written) error = "could not be written whole";
-  }
-  // Damaged or odd files are named even when the write failed, before the write error.
+    // write_output gives only success or failure, so the message is set here.
+    if (!write_output(out, text, exporting ? Output::bytes : Output::text)) {
+      failures.push_back(std::string("the ") + (exporting ? "export" : "report") + " could not be written whole");
+    }
+  }
+  // Damaged or odd files are named even when a write failed, before the write errors.
   for (const std::string& problem : problems) std::fprintf(err, "sortwell: %s\n", problem.c_str());
   // A cut-off export is no export: told, never passed for success.
-  if (!written) {
-    if (to_workbook) std::fprintf(err, "sortwell: %s: %s\n", options.workbook->c_str(), error.c_str());
-    else std::fprintf(err, "sortwell: the %s %s\n", exporting ? "export" : "report", error.c_str());
-    return 2;
-  }
+  for (const std::string& failure : failures) std::fprintf(err, "sortwell: %s\n", failure.c_str());
+  if (!failures.empty()) return 2;
   // A failed write gives 2 above even when problems exist; problems alone give 1.
   return problems.empty() ? 0 : 1;
 }
